The JSON-mode checks for catalog feeds and insights only ever get an empty reply, so they expect `{}` and would still pass if a command dropped or reshaped the rows it received. The file also has no case where the platform answers with an error, so nothing separates a failed read from an empty catalog, or a failed delete from a finished one.

Please cover replies with rows in JSON mode for both feed reads and the three insight reads. Please also cover platform errors for those reads and for feed delete, with and without `--human`.

The feed table without `--human` runs `get`, `get --feed-id=F` and `log --feed-id=F`, and each of these expects `"{}\n"` on stdout. None of the three states a reply, and the table sets none, so they all run on the default of `CommandRun`, which is `Reply::ok("{}")`. The insight helper `sent` does the same: its cases fix the query and then expect `.out = "{}\n"`. These cases are good at pinning down the request, but they say almost nothing about the output.

The weakness is easy to state with a concrete reply. Suppose `feed get` printed `{}` whatever the platform returned. The present `{"get"}` case would still pass, because `{}` goes in and `{}` comes out. The same holds for a command that applied its human shortening to the JSON output, or that filled in zeros for missing counts. JSON is the default mode, the one scripts read, so it deserves at least one reply with something in it for each of these reads.

The second gap concerns failures. In the human feed table, the last log case replies with `{}` and expects "no log entries for this feed" on stderr with status 0. If the platform answers with an error envelope instead, there is no log data either. A command that ignored the envelope's code could print the same friendly sentence and exit 0, and a user would read a refused request as an empty feed. The human cases should rule that out explicitly.

Delete has the sharper version of the same problem. Its human cases expect the note `feed deleted: F`, even when the reply is `{}` and stdout is empty. The comment there says that the note comes out whatever the reply holds, and that its "F" comes from the flag. So the note depends on nothing in the reply data, and a test has to show that it does not appear when the platform refuses the delete. Telling someone that a feed is gone when it is not would be the worst outcome in this area.

For the error text I rely on what the shared test support documents: a case answered by `Reply::apiError(40002, "no")` ends with status 1 and the stderr line `Error: quazel api error: code=40002 message="no" request_id=rid-1`. The request id is the default of `apiError`. The catalog commands probably report errors through the same path as every other command, so the same line should hold for them. That is the one assumption behind the error cases, and running them will confirm it.

The error expectation is identical for every command, and it is needed both with and without `--human`. Writing it out in full each time would bury the tables under copies of one message. A small helper, `platformError`, takes the arguments and the expected `Sent` and returns a `CommandCase` with the status, the stderr line and the reply filled in. Its `out` stays at the default empty string, and since stdout is compared exactly, a stray `{}` or a layout row would fail the case.

The existing `refused` helper is not a substitute. It describes a command line that is turned down before anything is sent, and it asserts that no request reached the platform. Here the request must arrive, with the right method, path and query or body, and the failure comes back in the answer. Keeping the expected `Sent` in the helper's parameters means that an error case checks the request as strictly as a successful one.

For the JSON replies I want rows where the human layout visibly changes something. For `feed get` I use the feed name `abcdefghijabcdefghijabcdefghijK`, which is 31 characters long, and expect it whole in the output. For `feed log` I use an entry with `last_update_status` set to OLD and `update_status` set to NEW. JSON mode should keep both objects and add no counts. In each case the output should be the platform's data, only indented.

The insight reads get the same treatment. A category with `product_availability_rate` 0.5 must print 0.5, whereas the human layout's comment says that it shows 50.00%. A product whose price object holds 30 and USD must keep that object, whereas the human row prints `price=30.00 USD`. The filter reply carries all three lists, so the expected text also pins down how arrays of plain strings are laid out, one element per line.

The exact indentation needs some care. The documented example turns `{"x":1}` into `{\n  "x": 1\n}\n`, so the step is two spaces, and the dry-run body in the delete table has the same shape. I extend that step to nested arrays and objects, which is how an ordinary JSON indenter behaves. I also write the keys of every object in alphabetical order in the reply. The expectation then holds whether the program keeps the order it received or sorts the keys, and the cases do not claim more about ordering than I know.

Take `get` with the reply `{"feed_list":[{"feed_id":"2","feed_name":"abcdefghijabcdefghijabcdefghijK"}]}`. Today no JSON case supplies such a reply, so a lost row goes unnoticed. With the new case, stdout must hold `feed_list`, one object, its id "2" and the full name, each on its own line, and stderr must be empty. A program that printed `{}` here would fail at once.

Now take the delete with `--human` and the error reply. The request must still be the POST with the three ids in its body. Under the present cases that run is never made. Under the new one, status must be 1, stdout must be empty, and stderr must be the single error line, so an extra `feed deleted: F` breaks the comparison. The comment about the note has to change along with this, because "whatever the reply holds" is only true of successful replies. I narrow it and say that the note is missing when the platform refuses.

As for placement, the feed rows fit in the existing table without `--human`, because its prefix and suffix already suit them. The insight cases built by `sent` always expect `{}`, and changing that helper to take a reply and an output would complicate the query cases that it serves well. A separate test, `CatalogInsight.JSONReplies`, with its own shared prefix and suffix is clearer, and a short pointer in the helper's comment tells the reader where replies with rows are checked.

I leave one thing out on purpose: a successful delete without `--human`. The lines I work from show the note only in human mode, and I would be guessing whether it also appears in JSON mode. The error case for delete without `--human` has no such doubt, since a refused delete has nothing to announce in either mode. None of the existing cases changes what it expects, so the queries, refusals and layouts stay pinned as they are.

@@ -21,6 +21,16 @@
   words.insert(words.begin(), "catalog");
   words.insert(words.end(), tail.begin(), tail.end());
   return words;
+}
+
+// A case whose request reaches the platform and is answered with an error envelope: status 1, the
+// code, message and request id on stderr, and nothing on stdout.
+CommandCase platformError(const std::vector<std::string>& args, const Sent& sent) {
+  return CommandCase{.args = args,
+                     .sent = sent,
+                     .status = 1,
+                     .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+                     .reply = Reply::apiError(40002, "no")};
 }
 
 // In every case here, the command runs with --bc-id=B, --catalog-id=C and --human, which is why
@@ -63,6 +73,9 @@
           {"update_time":{"start_time":"e","end_time":"f"}},
           {"update_status":{"process_status":"S"}}]})")},
           {.args = {"feed", "log", "--feed-id=F"}, .sent = logs, .err = "no log entries for this feed\n", .reply = Reply::ok(R"({})")},
+          // An error is not an empty list: the "no …" messages stay out.
+          platformError({"feed", "get"}, feeds),
+          platformError({"feed", "log", "--feed-id=F"}, logs),
       },
       {.prefix = {"catalog"}, .suffix = {"--bc-id=B", "--catalog-id=C", "--human"}});
 }
@@ -76,6 +89,37 @@
           {.args = {"get", "--feed-id=F"}, .sent = getQuery("/catalog/feed/get/", "bc_id=B&catalog_id=C&feed_id=F"), .out = "{}\n"},
           {.args = {"log", "--feed-id=F"}, .sent = getQuery("/catalog/feed/log/", "bc_id=B&catalog_id=C&feed_id=F"), .out = "{}\n"},
           {.args = {"log", "--feed-id="}, .status = 1, .err = "Error: feed_id is required\n"},
+          // A reply with rows is printed as indented JSON with the platform's own values: the
+          // 31-character name that the human layout cuts stays whole, and a log entry keeps both of
+          // its statuses, with no missing count filled in.
+          {.args = {"get"},
+           .sent = getQuery("/catalog/feed/get/", "bc_id=B&catalog_id=C"),
+           .out = "{\n"
+                  "  \"feed_list\": [\n"
+                  "    {\n"
+                  "      \"feed_id\": \"2\",\n"
+                  "      \"feed_name\": \"abcdefghijabcdefghijabcdefghijK\"\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}\n",
+           .reply = Reply::ok(R"({"feed_list":[{"feed_id":"2","feed_name":"abcdefghijabcdefghijabcdefghijK"}]})")},
+          {.args = {"log", "--feed-id=F"},
+           .sent = getQuery("/catalog/feed/log/", "bc_id=B&catalog_id=C&feed_id=F"),
+           .out = "{\n"
+                  "  \"feed_logs\": [\n"
+                  "    {\n"
+                  "      \"last_update_status\": {\n"
+                  "        \"process_status\": \"OLD\"\n"
+                  "      },\n"
+                  "      \"update_status\": {\n"
+                  "        \"process_status\": \"NEW\"\n"
+                  "      }\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}\n",
+           .reply = Reply::ok(R"({"feed_logs":[{"last_update_status":{"process_status":"OLD"},"update_status":{"process_status":"NEW"}}]})")},
+          platformError({"get"}, getQuery("/catalog/feed/get/", "bc_id=B&catalog_id=C")),
+          platformError({"log", "--feed-id=F"}, getQuery("/catalog/feed/log/", "bc_id=B&catalog_id=C&feed_id=F")),
       },
       {.prefix = {"catalog", "feed"}, .suffix = {"--bc-id=B", "--catalog-id=C"}});
 }
@@ -86,8 +130,9 @@
   const Sent deleted{.method = "POST", .path = "/catalog/feed/delete/",
                      .body = R"({"bc_id":"B","catalog_id":"C","feed_id":"F"})"};
   const std::vector<std::string> human = {"--bc-id=B", "--catalog-id=C", "--feed-id=F", "--human"};
-  // The same stderr note is expected whatever the reply holds, so the "F" it names comes from the
-  // flag, not from the reply.
+  // The same stderr note is expected whatever a successful reply holds, so the "F" it names comes
+  // from the flag, not from the reply. When the platform refuses the delete, the note is missing:
+  // only the error is printed.
   const std::string note = "feed deleted: F\n";
   // An empty feed id fails even under --dry-run, so the check runs first. "B&" is kept verbatim in
   // the dry-run body. In human mode a numeric feed_id prints bare (1521), a string prints with its
@@ -103,6 +148,8 @@
           {.args = human, .sent = deleted, .out = "feed_id=1521\n", .err = note, .reply = Reply::ok(R"({"feed_id":1521})")},
           {.args = human, .sent = deleted, .out = "feed_id=\"F\"\n", .err = note, .reply = Reply::ok(R"({"feed_id":"F"})")},
           {.args = human, .sent = deleted, .out = "", .err = note, .reply = Reply::ok(R"({})")},
+          platformError(human, deleted),
+          platformError({"--bc-id=B", "--catalog-id=C", "--feed-id=F"}, deleted),
       },
       {.prefix = {"catalog", "feed", "delete"}, .reply_path = "/catalog/feed/delete/"});
 }
@@ -113,7 +160,7 @@
   // The query after bc_id=B&catalog_id=C.
   auto sent = [](std::vector<std::string> args, const std::string& path, const std::string& tail) {
     // Every case built here expects the plain "{}" output and a query that starts with the bc_id
-    // and catalog_id pair and then adds the given tail.
+    // and catalog_id pair and then adds the given tail. JSONReplies below checks replies with rows.
     return CommandCase{.args = catalogArgs(args, {"--bc-id=B", "--catalog-id=C"}),
                        .sent = getQuery(path, "bc_id=B&catalog_id=C" + tail),
                        .out = "{}\n"};
@@ -135,6 +182,59 @@
   });
 }
 
+// Without --human, the reply's data is printed as indented JSON with the platform's own values: the
+// rate stays 0.5, the price stays an object, and no missing field is filled in. The keys of each
+// reply are in alphabetical order, so these cases do not depend on how the program orders them.
+TEST(CatalogInsight, JSONReplies) {
+  const Sent categories = getQuery("/catalog/insight/category/get/", "bc_id=B&catalog_id=C");
+  const Sent products = getQuery("/catalog/insight/product/get/", "bc_id=B&catalog_id=C");
+  const Sent filters = getQuery("/catalog/insight/filter/get/", "bc_id=B&catalog_id=C&filter_type=BRAND");
+  runCommandCases(
+      {
+          {.args = {"insight-category-get"},
+           .sent = categories,
+           .out = "{\n"
+                  "  \"category_insights\": [\n"
+                  "    {\n"
+                  "      \"category_id\": \"9\",\n"
+                  "      \"product_availability_rate\": 0.5\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}\n",
+           .reply = Reply::ok(R"({"category_insights":[{"category_id":"9","product_availability_rate":0.5}]})")},
+          {.args = {"insight", "product", "get"},
+           .sent = products,
+           .out = "{\n"
+                  "  \"product_insights\": [\n"
+                  "    {\n"
+                  "      \"price\": {\n"
+                  "        \"currency\": \"USD\",\n"
+                  "        \"price\": 30\n"
+                  "      },\n"
+                  "      \"product_id\": \"p1\"\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}\n",
+           .reply = Reply::ok(R"({"product_insights":[{"price":{"currency":"USD","price":30},"product_id":"p1"}]})")},
+          {.args = {"insight", "filter", "get", "--filter-type=BRAND"},
+           .sent = filters,
+           .out = "{\n"
+                  "  \"availabilities\": [\n    \"IN_STOCK\"\n  ],\n"
+                  "  \"brands\": [\n    \"b1\",\n    \"b2\"\n  ],\n"
+                  "  \"categories\": [\n"
+                  "    {\n"
+                  "      \"category_id\": \"c1\"\n"
+                  "    }\n"
+                  "  ]\n"
+                  "}\n",
+           .reply = Reply::ok(R"({"availabilities":["IN_STOCK"],"brands":["b1","b2"],"categories":[{"category_id":"c1"}]})")},
+          platformError({"insight-category-get"}, categories),
+          platformError({"insight", "product", "get"}, products),
+          platformError({"insight", "filter", "get", "--filter-type=BRAND"}, filters),
+      },
+      {.prefix = {"catalog"}, .suffix = {"--bc-id=B", "--catalog-id=C"}});
+}
+
 // The category case joins the level names with " / " and shows the 0.5 rate as 50.00%. Missing
 // fields print as blanks and zeros. The filter case prints brands, then availabilities, then
 // categories, whatever order the reply keys come in. The price 30 with currency USD prints as
@@ -162,6 +262,11 @@
                   "#2  p2  brand=  availability=  price=  title=\n",
            .reply = Reply::ok(R"({"product_insights":[{"product_id":"p1","brand":"Acme","availability":"IN_STOCK","title":"Shoe",
            "price":{"price":30,"currency":"USD"}},{"product_id":"p2"}]})")},
+          // An error prints no rows and no message about missing insights.
+          platformError({"insight-category-get"}, categories),
+          platformError({"insight", "filter", "get", "--filter-type=BRAND"},
+                        getQuery("/catalog/insight/filter/get/", "bc_id=B&catalog_id=C&filter_type=BRAND")),
+          platformError({"insight", "product", "get"}, getQuery("/catalog/insight/product/get/", "bc_id=B&catalog_id=C")),
       },
       {.prefix = {"catalog"}, .suffix = {"--bc-id=B", "--catalog-id=C", "--human"}});
 }
